The simulator tests promise that a seed gives the same results at any thread count, but they compare just a few parts of the tally. The breakdown into lines, free spins and bonus games goes unchecked, and so do the special stages with their jackpots and the baby votes. Please extend the thread-count check to those parts, including on the machines that have such features. Also check that Richbaby's figures agree with each other: the shares of series by leading baby, and the RTP for each pick. Designers read these numbers, so a fault there should fail a test.

The thread-count test compares a one-thread tally with a three-thread tally. It reads `paidSpins`, `hits`, `freeSpinTriggers`, the two sums of `total`, and `largestWin`. The tally holds much more than that. `lines`, `freeSpins`, `bonusGames`, `seriesWin` and `seriesSpins` each keep their own sums, and `retriggers` and `bonusGamesInFreeSpins` are counters of their own. If the handling of one of those went wrong between blocks, `total` could still match, because it is accumulated separately, and the test would pass.

The second gap is the machine. Every run in that test uses one `machine`, and a single machine cannot exercise all features. In `MachineRules`, `linkedSpecials` belongs to LightCherry and `babyVotes` to Richbaby. The first fills `stage`, `stages`, `rewardSpins`, `linkedCells`, `fullBoards`, `jackpots` and `jackpotBets`. The second fills the three pick moments and the counts of series by leading baby. On a machine with neither feature these fields should stay at zero, so comparing them there would prove nothing.

Exact equality is the right comparison for the new fields too. `Simulation` cuts the spins into fixed blocks, each with its own random stream, and merges the tallies in block order, so the order of the floating-point additions does not depend on the threads. A tolerance would hide the very fault this test is for. In doubles, adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. If `lines.sum` were grouped by thread in that way, the present checks would not notice, whereas the new `lines.sum` comparison would report the two values as different.

In the existing test I therefore add the two counters beside the other counts and the separate sums beside `total`, under the comment that already asks for exact equality. I leave the seed-100 check alone. It shows that the seed matters, and repeating it for further machines would only add another comparison that relies on two random totals differing.

The machines with features of their own get a separate test. It walks `Machines::all()` and keeps the entries whose `linkedSpecials` or `babyVotes` is set. I prefer this to naming the themes, because a later theme with either flag is then covered without anyone remembering to add it. The run length is `2 * Simulation::kBlockSpins + 1234`. With blocks of 16384 spins that makes 34002 spins in three blocks, the last of them short, so three threads really have work to share. `SCOPED_TRACE` puts the theme into any failure message, which a loop needs.

A loop with a filter has one weakness: it can pass because it compared nothing, or because both sides were zero. To prevent that, I add up the stages and the series counted by leading baby over the one-thread runs, and I require both totals to be above zero after the loop. If the flags vanished from the list, or if no stage ever started, the test would fail instead of passing on empty data. At 34002 spins both events should probably occur many times, so the guard is not a delicate one.

The figures test ends with checks that suit a machine with bonus games: it expects the interval of `bonusRtp` to be wider than `countsOnly`. Richbaby has no Bonus symbol, so that strict comparison has no meaning there, and running the same body over it would not work. It gets its own short test, built on the relations between its figures. Every series is led by the girl, by the boy or by neither, so the three shares must add up to 1. With eight series split 3, 4 and 1, the shares are 0.375, 0.5 and 0.125. If the tied series were left out, the sum would be 0.875 and the check would fail, while none of the present checks reads these shares.

The picks are related as well. The tally takes a random pick as the mean of the two fixed picks on each paid spin, and a mean carries through a sum, so `rtpRandomPick` must be the mean of `rtpGirlPick` and `rtpBoyPick`. For values of 0.96 and 0.94 that means 0.95. I allow 1e-9 here because the three sums are rounded separately. The doubling adds either a positive amount or nothing, so over a run with many series either pick must return more than the lines and free spins alone.

I compare against `lineRtp` plus `freeSpinRtp` rather than `rtp`, since those two are plainly the part before the doubling. I also stop the test early if `series` is zero, because the shares mean nothing in that case. The opening comment of the file describes what the simulation tests do, so it should mention the machines with special stages or baby votes too. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * drawn from a run agree with each other, and that command-line options are parsed or refused. The
  * simulation tests take a theme's rules and a RunSettings through Simulation::run, then read the
  * tally directly or let Report::figures turn it into estimates with a low and a high end. The
- * parser tests run no spins: they look at the parsed options or at the error text.
+ * machines with special stages or baby votes have tests of their own, since no other machine fills
+ * those parts of the tally. The parser tests run no spins: they look at the parsed options or at
+ * the error text.
  */
 #include "apps/slot-sim/Simulation.h"
 #include "apps/slot-sim/Options.h"
@@ -26,14 +28,59 @@
     EXPECT_EQ(three.paidSpins, settings.spins);
     EXPECT_EQ(one.hits, three.hits);
     EXPECT_EQ(one.freeSpinTriggers, three.freeSpinTriggers);
+    EXPECT_EQ(one.retriggers, three.retriggers);
+    EXPECT_EQ(one.bonusGamesInFreeSpins, three.bonusGamesInFreeSpins);
     // The sums are compared for exact equality, so the way the work is shared among threads must
     // not change them at all.
     EXPECT_EQ(one.total.sum, three.total.sum);
     EXPECT_EQ(one.total.sumSquares, three.total.sumSquares);
+    EXPECT_EQ(one.lines.sum, three.lines.sum);
+    EXPECT_EQ(one.freeSpins.sum, three.freeSpins.sum);
+    EXPECT_EQ(one.bonusGames.sum, three.bonusGames.sum);
+    EXPECT_EQ(one.seriesWin.sum, three.seriesWin.sum);
+    EXPECT_EQ(one.seriesSpins.sum, three.seriesSpins.sum);
     EXPECT_EQ(one.largestWin, three.largestWin);
 
     settings.seed = 100;
     EXPECT_NE(Simulation::run(machine, settings).tally.total.sum, one.total.sum);
+}
+
+TEST(SimulationTest, StagesAndBabyVotesAreTheSameAtAnyThreadCount) {
+    RunSettings settings;
+    settings.spins = 2 * Simulation::kBlockSpins + 1234;
+    settings.seed = 99;
+    std::uint64_t stages = 0;
+    std::uint64_t votedSeries = 0;
+    for (const MachineRules& machine : Machines::all()) {
+        if (!machine.linkedSpecials && !machine.babyVotes) {
+            continue;
+        }
+        SCOPED_TRACE(machine.theme);
+        settings.threads = 1;
+        const Tally one = Simulation::run(machine, settings).tally;
+        settings.threads = 3;
+        const Tally three = Simulation::run(machine, settings).tally;
+        EXPECT_EQ(one.total.sum, three.total.sum);
+        EXPECT_EQ(one.stage.sum, three.stage.sum);
+        EXPECT_EQ(one.stageInFreeSpins, three.stageInFreeSpins);
+        EXPECT_EQ(one.stages, three.stages);
+        EXPECT_EQ(one.rewardSpins, three.rewardSpins);
+        EXPECT_EQ(one.linkedCells, three.linkedCells);
+        EXPECT_EQ(one.fullBoards, three.fullBoards);
+        EXPECT_EQ(one.jackpots, three.jackpots);
+        EXPECT_EQ(one.jackpotBets, three.jackpotBets);
+        EXPECT_EQ(one.withGirlPick.sum, three.withGirlPick.sum);
+        EXPECT_EQ(one.withBoyPick.sum, three.withBoyPick.sum);
+        EXPECT_EQ(one.withRandomPick.sum, three.withRandomPick.sum);
+        EXPECT_EQ(one.girlLedSeries, three.girlLedSeries);
+        EXPECT_EQ(one.boyLedSeries, three.boyLedSeries);
+        EXPECT_EQ(one.tiedSeries, three.tiedSeries);
+        stages += one.stages;
+        votedSeries += one.girlLedSeries + one.boyLedSeries + one.tiedSeries;
+    }
+    // Without these the comparisons above could all have been of zeros.
+    EXPECT_GT(stages, 0u);
+    EXPECT_GT(votedSeries, 0u);
 }
 
 TEST(SimulationTest, FiguresAddUp) {
@@ -54,6 +101,21 @@
     EXPECT_GT(f.bonusRtp.high - f.bonusRtp.value, countsOnly);
     EXPECT_EQ(Report::json(run)["paid_spins"], 100000);
     EXPECT_GT(f.series, 0u);
+}
+
+TEST(SimulationTest, RichbabyFiguresAgree) {
+    RunSettings settings;
+    settings.spins = 100000;
+    settings.seed = 7;
+    settings.threads = 2;
+    const Figures f = Report::figures(Simulation::run(Machines::richbaby(), settings));
+    ASSERT_GT(f.series, 0u);
+    EXPECT_NEAR(f.girlLedShare + f.boyLedShare + f.tiedShare, 1.0, 1e-9);
+    EXPECT_NEAR(f.rtpRandomPick.value, (f.rtpGirlPick.value + f.rtpBoyPick.value) / 2, 1e-9);
+    // The doubling adds to what the lines and free spins won and never takes from it.
+    const double undoubled = f.lineRtp.value + f.freeSpinRtp.value;
+    EXPECT_GT(f.rtpGirlPick.value, undoubled);
+    EXPECT_GT(f.rtpBoyPick.value, undoubled);
 }
 
 TEST(OptionParserTest, AcceptsTheDocumentedOptions) {
